The server benchmarks compare the database server with the file by one averaged figure per engine. Creating the build order is averaged over 3 runs and grid scrolling over 20 steps, so one slow order or one slow jump into the table disappears in the mean, although that is the wait a user notices. The printed comparison should show, for work timed more than once, how slow the slowest run was and which run it was, on both engines. The benchmark's own results, which hold only the server's time today, should also carry the file's figure and both worst times.

Each work function returns one `double`, and `onBoth` passes the two results to `compare` as `serverMs` and `fileMs`. Whatever happened in the individual runs is already gone by then. For the build order, the loop adds `timeCreateOrder(number) / kRuns` to a running sum. For the grid, one `QElapsedTimer` covers every scroll step, and the total is divided by `kSteps`.

For the grid this matters more than usual, because the steps are not alike. `RecordModel` remembers the row and id of the last window read, so that the next window of a table in id order is found from there instead of stepping over every row before it. It drops that memory on `refresh()`, which also runs when the source is set. The first step after `setSource` therefore has nothing to continue from and lands at `kGridRows / 2`, while the later steps probably profit from the remembered row. The mean blends one jump with nineteen cheap continuations.

An invented but plausible set of times shows the effect. Suppose the first step takes 39 ms on the server and the other nineteen take 1 ms each. The sum is 58 ms, so the present code prints `server 2.90 ms` next to a target of 10 ms, and nothing hints that one step took almost four times the target. With the runs kept apart, the same times print as `server 2.90 ms (mean of 20, worst 39.00 ms in run 1)`. The run number tells the reader that it is the jump and not a random hiccup.

The build order has the same weakness on a smaller scale. Times of 400, 410 and 900 ms give a mean of 570.00 ms today, comfortably under the target of 1000 ms. The new text adds `worst 900.00 ms in run 3`. There the runs are meant to be equal, since the first order, which makes the indexes, is created before the timing. A late outlier therefore points to a disturbance or to a cost that grows with the orders already present.

I let each work function return its times in the order they ran, in a small `Samples` struct that derives the mean, the worst run and the printed text. The alternative of returning a mean and a maximum from each function would repeat the same arithmetic in two lambdas and lose the run number. Raising the iteration count of the benchmark library does not help either. An iteration of `onBoth` builds a fresh data set on each engine, so repeating it would repeat the expensive preparation and still return one averaged figure per iteration.

I also consider giving the first grid step a benchmark of its own. That would fix in advance which step is slow, and it would miss a slow step anywhere else in the sequence. Keeping all the steps and reporting the position of the worst one answers both questions without a further data set of 100,000 rows. The printed target continues to stand beside the figures as information; I do not turn it into a pass or fail verdict, because a single slow run on a busy machine should not decide that.

The timer in the grid work has to start again at the top of every step, and its value is taken before it is appended to the list. Any allocation by `append` then falls between two timed steps and not inside one. The work inside a step stays as it is: `reread` for the rows coming into view, then `data` for every cell. The mean therefore keeps its meaning, apart from the negligible loop overhead between steps that the single timer used to include.

The import is timed only once per engine, and I leave it that way. Importing the same file again into the same data set would probably meet the bill that the first import created, which is different work. With one sample the mean and the worst are the same number, so `text()` returns the plain `%.2f ms`. The import's printed line therefore keeps the form it has now, including the ratio and the target after it.

The ratio stays the quotient of the two means, with the existing protection against a file time of zero. Dividing one worst time by the other would compare two outliers that may come from different runs. Likewise `SetIterationTime` still receives the server's mean in seconds, so the time column of the three benchmarks stays comparable with figures recorded earlier.

At present the library's own results contain only that server mean, and the file's figure exists just in the `printf` line. Anyone who writes the results as JSON loses the comparison. I therefore set three counters on the state: `server_worst_ms`, `file_ms` and `file_worst_ms`. They are set after the check for a missing server, so a skipped benchmark still reports only its skip message. The ratio follows from the time and `file_ms`, so it needs no counter of its own.

The descriptions currently end in `(mean of 3)` and `(mean of 20)`, written by hand. Since the text now takes the count from the samples, leaving those words in would state it twice, and the two could disagree after someone changes `kRuns` or `kSteps`. I remove them from the descriptions. Something that matches those printed lines literally would notice, which still has to be checked, but the registered benchmark names do not change. The comments that speak of one figure per engine need adjusting too.

What deserves pinning down is the arithmetic of the summary. One sample must give only its value. The twenty times above must give a mean of 2.90 and a worst of 39.00 in run 1. When all runs are equal, `std::max_element` returns the first of them, so the text names run 1. Every work function supplies at least one sample, so the mean never divides by zero and the worst run always exists.

@@ -1,6 +1,7 @@
 // The same work on a database server (a throwaway cluster on a local socket) as on the file,
 // each figure printed beside the file's of the same run: importing the 10,000-row CAD BOM,
-// creating the 3,000-line build order, and reading the grid's visible rows mid-table.
+// creating the 3,000-line build order, and reading the grid's visible rows mid-table. Work
+// that is timed several times is given as its mean and its slowest run.
 #include "support/scenarios.h"
 #include "support/synth.h"
 
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 using namespace kestrum;
 using namespace kestrum::bench;
@@ -26,31 +29,56 @@
 constexpr int kGridRows = 100000;
 constexpr int kVisibleRows = 45;
 
-void compare(const char* name, double target, double serverMs, double fileMs)
+// The times of one piece of work on one engine: an entry per timed run (at least one), in the
+// order they ran.
+struct Samples {
+    QList<double> ms;
+
+    double mean() const { return std::accumulate(ms.cbegin(), ms.cend(), 0.0) / double(ms.size()); }
+    // The position of the slowest run, from 0; the first one among equals.
+    int worstRun() const { return int(std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin()); }
+    double worst() const { return ms.at(worstRun()); }
+    // "X ms", and for several runs how many there were and which was the slowest.
+    QString text() const
+    {
+        if (ms.size() == 1)
+            return QString::asprintf("%.2f ms", mean());
+        return QString::asprintf("%.2f ms (mean of %d, worst %.2f ms in run %d)", mean(), int(ms.size()), worst(),
+                                 worstRun() + 1);
+    }
+};
+
+// The ratio is that of the means.
+void compare(const char* name, double target, const Samples& server, const Samples& file)
 {
-    std::printf("%s: server %.2f ms, file %.2f ms (ratio %.1f, target on the server < %.0f ms)\n", name, serverMs, fileMs,
-                fileMs > 0 ? serverMs / fileMs : 0.0, target);
+    const double fileMs = file.mean();
+    std::printf("%s: server %s, file %s (ratio %.1f, target on the server < %.0f ms)\n", name, qPrintable(server.text()),
+                qPrintable(file.text()), fileMs > 0 ? server.mean() / fileMs : 0.0, target);
     std::fflush(stdout);
 }
 
-// Runs the work on a fresh data set of each engine and prints the two figures; the benchmark is
-// skipped without a server.
-void onBoth(benchmark::State& state, const char* name, double targetMs, const std::function<double()>& work)
+// Runs the work on a fresh data set of each engine and prints the figures of both; the benchmark
+// is skipped without a server.
+void onBoth(benchmark::State& state, const char* name, double targetMs, const std::function<Samples()>& work)
 {
     for (auto _ : state) {
-        double fileMs = 0;
+        Samples onFile;
         {
             BenchStore file(Engine::File);
-            fileMs = work();
+            onFile = work();
         }
         BenchStore server(Engine::Server);
         if (!server.failure().isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("no database server: ") + server.failure()));
             return;
         }
-        const double serverMs = work();
-        compare(name, targetMs, serverMs, fileMs);
-        state.SetIterationTime(serverMs / 1000.0);
+        const Samples onServer = work();
+        compare(name, targetMs, onServer, onFile);
+        // The iteration's time is the server's mean; the other figures stand beside it.
+        state.counters["server_worst_ms"] = onServer.worst();
+        state.counters["file_ms"] = onFile.mean();
+        state.counters["file_worst_ms"] = onFile.worst();
+        state.SetIterationTime(onServer.mean() / 1000.0);
     }
 }
 
@@ -61,7 +89,7 @@
         QTemporaryDir dir;
         const QString csv = dir.path() + QStringLiteral("/board.csv");
         makeCadBomFile(csv, kImportRows, kDistinctParts);
-        return timeImport(csv, kDistinctParts);
+        return Samples{{timeImport(csv, kDistinctParts)}};
     };
     onBoth(state, "import of a 10,000-row CAD BOM, 2,000 parts", 1500, work);
 }
@@ -74,12 +102,12 @@
         makeAssemblyTree(AssemblyShape{});
         QString number;
         timeCreateOrder(number);  // the first one makes the indexes
-        double ms = 0;
+        Samples samples;
         for (int run = 0; run < kRuns; ++run)
-            ms += timeCreateOrder(number) / kRuns;
-        return ms;
+            samples.ms.append(timeCreateOrder(number));
+        return samples;
     };
-    onBoth(state, "build order: 5 levels, 30 sub-assemblies, 3,000 lines, 1,000 parts (mean of 3)", 1000, work);
+    onBoth(state, "build order: 5 levels, 30 sub-assemblies, 3,000 lines, 1,000 parts", 1000, work);
 }
 BENCHMARK(BM_ServerCreateOrder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -92,19 +120,22 @@
         RowSource source;
         source.table = QStringLiteral("PART");
         model.setSource(source);
+        Samples samples;
         QElapsedTimer t;
-        t.start();
-        // One scroll step after another mid-table: each reads the rows that come into view.
+        // One scroll step after another mid-table: each reads the rows that come into view. The
+        // first is a jump, with no window before it to go on from, so each step is timed alone.
         for (int step = 0; step < kSteps; ++step) {
             const int first = kGridRows / 2 + step * kVisibleRows;
+            t.start();
             model.reread(first, kVisibleRows);
             for (int r = first; r < first + kVisibleRows; ++r)
                 for (int c = 0; c < model.columnCount(); ++c)
                     benchmark::DoNotOptimize(model.data(model.index(r, c)));
+            samples.ms.append(double(t.nsecsElapsed()) / 1e6);
         }
-        return double(t.nsecsElapsed()) / 1e6 / kSteps;
+        return samples;
     };
-    onBoth(state, "the grid's visible rows of PART with 100,000 rows, one scroll step (mean of 20)", 10, work);
+    onBoth(state, "the grid's visible rows of PART with 100,000 rows, one scroll step", 10, work);
 }
 BENCHMARK(BM_ServerGridRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
